The print tests leave documented promises of the report formatting and data access unchecked. They never change the process's default locale, so a formatter that follows the machine's settings could pass on a Brazilian workstation and print wrong amounts elsewhere. Dates with an explicit format, number formats applied to integer columns, data sources other than the in-memory table, and records with a source but a negative row also go untested. Please extend the tests to pin down this behaviour, keeping every present check, so that a regression shows up before it reaches a printed document.

ReportFormat.h promises that printed documents use Brazilian conventions whatever the machine's locale. The tests compare output with strings such as "05/03/2019" and "1234,50", but they never set the default locale themselves. They therefore run under whatever default the process starts with. If formatNumber consulted that default by mistake, a machine configured for Brazil would still give the expected text, and the mistake would stay hidden there.

The tests should choose a default locale that disagrees with the Brazilian one. United States English suits this, because its decimal separator is a dot and its grouping separator is a comma, the reverse of what a report prints. German would be a poor choice, since it shares the decimal comma and the thousands dot and could let the same mistake through.

The default locale is process-wide state, so a test that changes it must put it back, even when an ASSERT returns early. A small scope guard, LocalePadrao, does this. Its member m_anterior is a QLocale built without arguments, which takes the current default, and members are initialised before the constructor body calls QLocale::setDefault. The destructor then restores the saved value. Calling setDefault by hand at the end of each test would be shorter, but an early return would leak the American locale into later tests.

For numbers, I prefer a second TEST_P on FormatoNumero to a separate list of locale cases. Each CasoNumero then runs twice, once under the process's own default and once under the American one, with the same expected text. A case added to the table later gets both checks without further work. The new test prints the format and the value on failure, as the present one does.

As an example, take 1234.5 with "#,##0.00". The report must print "1.234,50", and a formatter that wrongly used the American default would print "1,234.50". Under the present test the outcome of such a mistake depends on the machine. Under the new test the American default is in force, so the comparison with "1.234,50" fails wherever the suite runs. A formatter that keeps to reportLocale passes both tests.

Plain values, dates and reportLocale itself need the same treatment, because they do not go through the table of number formats. A separate FormatoValor test first asserts that the default decimal point really is a dot, so it cannot pass just because the guard had no effect. It then expects a comma, a dot and "R$" from reportLocale, "1234,5" from formatNumber with an empty format and from formatValue with no format, and "05/03/2019" from a date.

The number table can also take two more values from the header's own explanation. The header uses 3,335 becoming 3,34 to illustrate rounding half away from zero, and -1234.5 in the "$" format yields "(R$1.234,50)". Both go at the end of the table, because the generated test names come from the index and inserting them earlier would renumber the cases that follow.

formatValue has documented branches for a date with a format and for whole numbers with a format. QDate(2019, 3, 5) with "MM/yyyy" must give "03/2019", since the header hands the format to QDate::toString. The integer 57 with "0.00" must give "57,00", and qlonglong(1234) with "#,##0.00" must give "1.234,00". The integer cases matter because an amount can arrive from a database column as a whole number, and it should still print with its decimals. I leave out a QDateTime with a format, because the header does not say what it prints.

On the data side, the existing FonteDeDados test reads a repeated column name through a record and gets the first one. I add direct checks that columnIndex finds "Num_Doc" at position 0 and reports -1 for a missing name, and that hasColumn agrees with the latter. These checks name the rule itself, so a lookup failure points at the column search rather than at Record.

ReportData.h also invites callers to implement DataSource over a query instead of copying its rows. A two-row ConsultaAdaptada exercises that route: its only column, vlr_tit, holds 33.25 in row 0 and 34.25 in row 1. A Record at row 1 must return 34.25 from number and 34 from integer, and its value must format as "34,25". I use quarters because they are exact in binary, so the comparisons need no tolerance. The class brings in DataSource::value with a using declaration, as TableSource does, so that its override does not hide the lookup by name.

The same source makes the empty-record check stricter. Record(&consulta, -1) has a source but no row, and the header says an empty record yields invalid values. ConsultaAdaptada does not check the row, so if Record passed -1 through, the source would answer 32.25 and the test would fail. A default-constructed Record goes through the same assertions, including an empty text and a zero number. I expect the whole extended suite to pass with the program as it stands, because each expectation follows from the headers, but it still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "ReportFormat.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "ImpressaoQt.h"
 
@@ -20,6 +21,23 @@
 class FormatoNumero : public ::testing::TestWithParam<CasoNumero> {};
 
 TEST_P(FormatoNumero, ImprimeComoOLayoutPede) {
+    const CasoNumero& c = GetParam();
+    EXPECT_EQ(formatNumber(c.valor, QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado))
+        << c.formato << " " << c.valor;
+}
+
+// Swaps the process's default locale and puts the previous one back at the end of the scope.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& nova) { QLocale::setDefault(nova); }
+    ~LocalePadrao() { QLocale::setDefault(m_anterior); }
+
+private:
+    const QLocale m_anterior; // built without arguments: the default in force until then
+};
+
+TEST_P(FormatoNumero, NaoDependeDaLocaleDaMaquina) {
+    const LocalePadrao americana{QLocale(QLocale::English, QLocale::UnitedStates)};
     const CasoNumero& c = GetParam();
     EXPECT_EQ(formatNumber(c.valor, QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado))
         << c.formato << " " << c.valor;
@@ -55,7 +73,10 @@
         CasoNumero{"0.00;(0.00);\"-\"", 0, "-"}, CasoNumero{"0.00;(0.00);\"-\"", -3, "(3,00)"},
         CasoNumero{"'Total: '0.00", 2.5, "Total: 2,50"}, CasoNumero{"0", 2.5, "3"},
         CasoNumero{"0.##", 2.5, "2,5"}, CasoNumero{"0.##", 2, "2"},
-        CasoNumero{"000000", 57, "000057"}),
+        CasoNumero{"000000", 57, "000057"},
+        // the values ReportFormat.h explains the formats with
+        CasoNumero{"0.00", 3.335, "3,34"},
+        CasoNumero{"$#,0.00;($#,0.00)", -1234.5, "(R$1.234,50)"}),
     [](const ::testing::TestParamInfo<CasoNumero>& info) {
         return "caso" + std::to_string(info.index);
     });
@@ -75,6 +96,21 @@
     EXPECT_EQ(formatValue(QStringLiteral("33.34"), "0.00"), "33,34");
     EXPECT_EQ(formatValue(QStringLiteral("1/3"), "0.00"), "1/3");
     EXPECT_EQ(formatValue(QStringLiteral("EM ABERTO")), "EM ABERTO");
+    // a format given for a date or for an integer column is honoured
+    EXPECT_EQ(formatValue(QDate(2019, 3, 5), "MM/yyyy"), "03/2019");
+    EXPECT_EQ(formatValue(57, "0.00"), "57,00");
+    EXPECT_EQ(formatValue(qlonglong(1234), "#,##0.00"), "1.234,00");
+}
+
+TEST(FormatoValor, ConvencoesBrasileirasEmMaquinaAmericana) {
+    const LocalePadrao americana{QLocale(QLocale::English, QLocale::UnitedStates)};
+    ASSERT_EQ(QLocale().decimalPoint(), ".");
+    EXPECT_EQ(reportLocale().decimalPoint(), ",");
+    EXPECT_EQ(reportLocale().groupSeparator(), ".");
+    EXPECT_EQ(reportLocale().currencySymbol(), "R$");
+    EXPECT_EQ(formatNumber(1234.5, QString()), "1234,5");
+    EXPECT_EQ(formatValue(1234.5), "1234,5");
+    EXPECT_EQ(formatValue(QDate(2019, 3, 5)), "05/03/2019");
 }
 
 TEST(FonteDeDados, ColunasSemDistinguirMaiusculasEAPrimeiraDeNomeRepetidoVence) {
@@ -85,6 +121,9 @@
     const Record r(&t, 0);
     EXPECT_EQ(r.text("NUM_DOC"), "12.345.678/0001-90");
     EXPECT_EQ(r.text("nom_pes"), "ANA");
+    EXPECT_EQ(t.columnIndex("Num_Doc"), 0);
+    EXPECT_EQ(t.columnIndex("inexistente"), -1);
+    EXPECT_FALSE(t.hasColumn("inexistente"));
     EXPECT_FALSE(r.value("inexistente").isValid());
     EXPECT_TRUE(Record(&t, 1).value("nom_pes").isNull());
     EXPECT_FALSE(Record().value("num_doc").isValid());
@@ -96,4 +135,37 @@
     EXPECT_EQ(m.value(1, "A").toInt(), 3);
 }
 
+// A query read through the interface instead of being copied into a TableSource.
+class ConsultaAdaptada : public DataSource {
+public:
+    using DataSource::value;
+
+    int rowCount() const override { return 2; }
+    int columnIndex(const QString& name) const override {
+        return name.compare(QLatin1String("vlr_tit"), Qt::CaseInsensitive) == 0 ? 0 : -1;
+    }
+    QVariant value(int row, int column) const override {
+        return column == 0 ? QVariant(33.25 + row) : QVariant();
+    }
+};
+
+TEST(FonteDeDados, RegistroLeQualquerFonteEOVazioNaoTemValores) {
+    ConsultaAdaptada consulta;
+    EXPECT_TRUE(consulta.hasColumn("VLR_TIT"));
+    const Record r(&consulta, 1);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.number("vlr_tit"), 34.25);
+    EXPECT_EQ(r.integer("vlr_tit"), 34);
+    EXPECT_EQ(formatValue(r["Vlr_Tit"], "0.00"), "34,25");
+    EXPECT_FALSE(r.value("num_par").isValid());
+
+    // no source at all, or a source without a current row
+    for (const Record& vazio : {Record(), Record(&consulta, -1)}) {
+        EXPECT_TRUE(vazio.isEmpty());
+        EXPECT_FALSE(vazio.value("vlr_tit").isValid());
+        EXPECT_TRUE(vazio.text("vlr_tit").isEmpty());
+        EXPECT_EQ(vazio.number("vlr_tit"), 0.0);
+    }
+}
+
 } // namespace
